The table-driven launch test for the contents window accepts wrong results. It reads only as many questions as a row lists, so a launch that opens too many questions still passes. Two rows list only the questions from the opening one onwards, although the column claims to hold the test's set. A launch refused over an open test is checked only for that test still being visible. A misspelt chapter name silently leaves the previous choice in place. Each row should prove its whole set and its opening question, a refusal should prove the open test untouched, and an unknown chapter should fail.

The column named calls is described as the test's set, by bank number, but launches() does not check a set. The loop runs calls.size() times, calls cmdNext_Action before every reading but the first, collects the text of txtCall, and compares the collected list with calls. The expectation itself decides how far the loop looks. Whatever follows the last expected question in the launched test is never read, so the comparison proves a run of questions and not the end of the set.

That matters most for the rows whose purpose is to select a few questions. The row "unanswered" chooses Roofs, pushes PushButton1 and expects {"1"}. The row "load chapter" shows that the whole of Roofs is {"1", "2", "3"}. Suppose PushButton1 stopped filtering and simply loaded the chapter. The loop would run once, read "1", and compare {"1"} with {"1"}, so the row would pass with the selection broken. "unanswered over all chapters" has the same hole, because the whole bank also starts with "1".

Two more rows show the confusion from the other side. "resume the last session" lists {"5"} for Walls, while the row where the elephant set is empty shows Walls as {"4", "5"}. "a question answered wrongly" lists {"2", "3"} for Roofs, which has three questions. These lists are not sets. They are the part of a set that begins at the question on which the test opens, and nothing in the table says so.

So a row needs two separate facts: the whole set in order, and the question on which the test opens. I keep calls for the first and give it the meaning that its comment already promises. The second becomes a column of its own, opensOn, also a bank number, so that a reader can match it with an entry of calls. For most rows it is the first entry. For the resumed session it is "5", and for the double-click in List2 it is "2".

A cheaper idea is to check the record count against calls.size() and leave the table as it is. That would fail for the two rows that start in the middle, and it would need an exception for them. A numeric offset would avoid the exception, but the questions before the opening one would remain unnamed and unchecked. Naming the full set is clearer, and it lets the test verify every entry it states.

For the size of the set I use rs.RecordCount(). In the test window, rs is the current question set and its cursor is the question on show, so its count is the right measure. The alternative is to call cmdNext_Action once more and see whether the question changes. That would depend on what the button does at the end of a set, which is a different behaviour and not this test's subject.

With the size settled, the walk splits in two. From the opening question the test moves forward to the end and must see calls.mid(opening). This keeps the present check that the test opens on the expected question and that cmdNext_Action continues from there. If something lies before the opening question, the test calls cmdFirst_Action and walks over that part as well. Rows that open on their first question skip this second step.

Take "resume the last session" as the example. Under the present lines the loop reads txtCall once, gets "5" and is satisfied, whether the set holds one question or two. Under the new lines calls is {"4", "5"} and opensOn is "5". The count must be 2, opening is 1, the forward walk reads {"5"}, and after cmdFirst_Action the second walk reads {"4"}. A session resumed with only its last question would now fail on the count.

The List2 row works the same way: the count must be 3, the forward walk reads {"2", "3"} and the second walk reads {"1"}. The expectation of the full chapter is an inference, because the present row proves only the last two questions. Since that run already goes beyond the one question that was double-clicked, the launch most probably opens the chapter at that question. I also guard indexOf with a QVERIFY, so that a typing error in opensOn is reported instead of producing a negative offset.

The refused launch has a related weakness. When PushButton1 finds nothing for Walls over an open test, the branch says that the launch is refused before anything happens and that the test goes on. It then checks only that the window still exists and is visible, and returns. The return also skips the comparison of m_contents->isVisible() with contentsShown, so the value in that row is not used over an open test.

A visible window can still have lost its place, its score or its set, and its results could have been filed too early. I therefore take a snapshot just before runLaunch and compare it after the refusal. It holds the chapter, the question number, the score, the size of the set, the number of rows in Remember and the stored high score of Walls. Comparing with a snapshot is safer than writing the values out, since the test should state that nothing changed and not what answering a question happens to leave behind. The check of contentsShown joins it in the same branch.

The last gap is in choose(). It loops over List1 and sets the row whose text matches. When no text matches, it does nothing and returns normally, and the launch then runs on whatever was current before. A misspelt chapter in the table would give a confusing failure, or no failure at all for a launch that does not depend on the choice, as "resume the last session" probably does not. The helper now returns once it has found the row and otherwise fails with the missing name. "All" still takes its own path through Reset_MouseDown.

Two small helpers carry the repeated work. One walks a given number of questions from the one on show, and the other collects the snapshot. They sit with the other private helpers and use the same txtCall and txtScore controls that launches() already reads. The snapshot uses the existing stored() for its two database values, so no new way of connecting is needed.

What the test should pin down is now the same for every row that opens a test: the number of questions, the question shown first, and each question in order. All rows keep their names, launches, chapters, messages and window states, and they still run both with and without an open test. Only the two rows that open in the middle get a longer calls list. The program itself needs no change, because these checks describe the outcome that the present table and its comments already intend.

@@ -64,7 +64,8 @@
         QTest::addColumn<QString>("chapter"); // chosen in the list; "All" through Find All
         QTest::addColumn<QString>("launch");
         QTest::addColumn<QString>("testChapter"); // empty: no test window afterwards
-        QTest::addColumn<QStringList>("calls"); // the test's set, by bank number
+        QTest::addColumn<QStringList>("calls"); // the test's whole set in order, by bank number
+        QTest::addColumn<QString>("opensOn"); // the question of that set on show at first
         QTest::addColumn<bool>("contentsShown");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("overOpenTest"); // a test of "Walls" is on show before
@@ -77,15 +78,17 @@
             const char *launch;
             const char *testChapter;
             QStringList calls;
+            const char *opensOn;
             bool contentsShown;
             QStringList messages;
         } rows[] = {
-            {"load chapter", "Roofs", "cmdLoadChapter", "Roofs", {"1", "2", "3"}, false, none},
+            {"load chapter", "Roofs", "cmdLoadChapter", "Roofs", {"1", "2", "3"}, "1", false, none},
             {"double-click on the chapter",
              "Roofs",
              "List1",
              "Roofs",
              {"1", "2", "3"},
+             "1",
              false,
              none},
             {"load all chapters",
@@ -93,42 +96,53 @@
              "cmdLoadAll",
              "All",
              {"1", "2", "3", "4", "5"},
+             "1",
              false,
              none},
-            {"unanswered", "Roofs", "PushButton1", "Roofs", {"1"}, false, none},
+            {"unanswered", "Roofs", "PushButton1", "Roofs", {"1"}, "1", false, none},
             {"unanswered: none",
              "Walls",
              "PushButton1",
              "",
              none,
+             "",
              true,
              {"There are no unanswered questions for Walls ."}},
-            {"unanswered over all chapters", "All", "PushButton1", "All", {"1"}, false, none},
-            {"elephant", "Roofs", "PushButton2", "Roofs", {"2"}, false, none},
+            {"unanswered over all chapters", "All", "PushButton1", "All", {"1"}, "1", false, none},
+            {"elephant", "Roofs", "PushButton2", "Roofs", {"2"}, "2", false, none},
             {"elephant: none, the chapter instead",
              "Walls",
              "PushButton2",
              "Walls",
              {"4", "5"},
+             "4",
              false,
              {"You have no Elephant Memory questions currently stored.\n\nQuestion Database "
               "Resetting."}},
-            {"incorrect", "Roofs", "cmdMistakes", "Roofs", {"2"}, true, none},
+            {"incorrect", "Roofs", "cmdMistakes", "Roofs", {"2"}, "2", true, none},
             {"incorrect: none",
              "Walls",
              "cmdMistakes",
              "",
              none,
+             "",
              true,
              {"You have no incorrectly answered questions currently stored."}},
-            {"resume the last session", "Roofs", "cmdReLoad", "Walls", {"5"}, true, none},
-            {"a question answered wrongly", "Roofs", "List2", "Roofs", {"2", "3"}, true, none},
-            {"new questions", "Roofs", "cmdFindNew", "Roofs", {"3"}, true, none},
+            {"resume the last session", "Roofs", "cmdReLoad", "Walls", {"4", "5"}, "5", true, none},
+            {"a question answered wrongly",
+             "Roofs",
+             "List2",
+             "Roofs",
+             {"1", "2", "3"},
+             "2",
+             true,
+             none},
+            {"new questions", "Roofs", "cmdFindNew", "Roofs", {"3"}, "3", true, none},
         };
         for (const auto &row : rows) {
             for (const bool overOpenTest : {false, true}) {
                 QTest::addRow("%s%s", row.name, overOpenTest ? ", over an open test" : "")
-                    << row.chapter << row.launch << row.testChapter << row.calls
+                    << row.chapter << row.launch << row.testChapter << row.calls << row.opensOn
                     << row.contentsShown << row.messages << overOpenTest;
             }
         }
@@ -141,6 +155,7 @@
         QFETCH(QString, launch);
         QFETCH(QString, testChapter);
         QFETCH(QStringList, calls);
+        QFETCH(QString, opensOn);
         QFETCH(bool, contentsShown);
         QFETCH(QStringList, messages);
         QFETCH(bool, overOpenTest);
@@ -155,6 +170,7 @@
                      QStringLiteral("100"));
         }
         choose(chapter);
+        const QStringList before = overOpenTest ? progressOf(*open) : QStringList();
         runLaunch(launch);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -162,6 +178,8 @@
         if (overOpenTest && launch == QLatin1String("PushButton1") && testChapter.isEmpty()) {
             // Refused before anything happened: the test goes on.
             QVERIFY(open && open->isVisible());
+            QCOMPARE(progressOf(*open), before);
+            QCOMPARE(m_contents->isVisible(), contentsShown);
             return;
         }
         if (overOpenTest) {
@@ -180,13 +198,17 @@
         QVERIFY(test->isVisible());
         // The launch's own chapter, not the one that an ended test made current.
         QCOMPARE(test->txtK()->text(), testChapter);
-        QStringList seen;
-        for (int i = 0; i < calls.size(); ++i) {
-            if (i > 0)
-                test->cmdNext_Action();
-            seen << test->control<TextField>(QStringLiteral("txtCall"))->text();
-        }
-        QCOMPARE(seen, calls);
+        // A question too many in the set fails as one missing does.
+        QCOMPARE(test->rs.RecordCount(), int(calls.size()));
+        // From the question the test opens on to the end of the set.
+        const int opening = int(calls.indexOf(opensOn));
+        QVERIFY(opening >= 0);
+        QCOMPARE(walk(*test, int(calls.size()) - opening), calls.mid(opening));
+        // The questions before that one, from the first.
+        if (opening > 0) {
+            test->cmdFirst_Action();
+            QCOMPARE(walk(*test, opening), calls.mid(0, opening));
+        }
     }
 
     void choosingAChapterSetsTheButtonsAndFigures()
@@ -381,6 +403,28 @@
             m_contents->control<PushButton>(launch)->Push();
         }
     }
+    // The bank numbers of `count` questions: the one on show and those that Next leads to.
+    static QStringList walk(frmMain &test, int count)
+    {
+        QStringList seen;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                test.cmdNext_Action();
+            seen << test.control<TextField>(QStringLiteral("txtCall"))->text();
+        }
+        return seen;
+    }
+    // Where a test of "Walls" stands, and what is filed of it: the same before and after
+    // whatever leaves the test alone.
+    static QStringList progressOf(frmMain &test)
+    {
+        return {test.txtK()->text(),
+                test.control<TextField>(QStringLiteral("txtCall"))->text(),
+                test.control<TextField>(QStringLiteral("txtScore"))->text(),
+                QString::number(test.rs.RecordCount()),
+                stored("SELECT COUNT(*) FROM Remember"),
+                stored("SELECT Line FROM Chapters WHERE Chapter = 'Walls'")};
+    }
     static QString stored(const char *sql)
     {
         Database db;
@@ -397,9 +441,12 @@
         }
         ListBox *list = m_contents->List1();
         for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text() == chapter)
+            if (list->item(i)->text() == chapter) {
                 list->setCurrentRow(i);
-        }
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("No chapter \"%1\" in the list").arg(chapter)));
     }
 
     ScriptedMessages m_messages;
